The whole-day tests in the results screen test file run the engine's result through the formatter that draws on the screen, and one test covers switch N. No test there runs a whole day under switch P, where the same texts must be kept and nothing drawn. A mistake on that path would reach the printouts while these tests stay green. Please cover January 1, 2000 at Atlanta and the midsummer and midwinter days at 70 North under switch P: the texts must match those of the screen run, and no screen cell may be written.

The whole-day tests here go through one door. The fixture helper that computes a date ends in `results.show(result)`, and `results` is the formatter with a screen. The January, midsummer and midwinter tests therefore all describe a screen run that also keeps its texts for a printout. The remaining January test uses `oneline_texts`, which is the separate and smaller set for switch N.

Switch P is the third way a day leaves the program. The fixture base class already holds a formatter for it, `texts_only`, built with a null screen over the same `texts`, `date` and `output`. Its contract is that the kept texts are the same and nothing is drawn. That contract deserves a check with real engine values, because the printouts are made from those texts.

The risk is specific. The formatter writes a field to the screen and keeps its text in the same pass, so a condition on drawing could easily end up around the keeping as well. If `moon_age_text` were assigned only while a screen is present, the January screen test would still read "25.5" and pass. Under switch P the text would be empty, and no whole-day test here would notice.

The January test already spells out the whole expected set: 19 `EXPECT_EQ` lines, from `sunrise` as " 7:42" to `colongitude_text` as "220". The switch P run must produce exactly this set. Copying the 19 lines into a second test would leave two lists to keep in step, so I move the values into `january_first_texts()` and let both tests compare against it.

For the comparison I write `texts_are`, which returns an `AssertionResult` in the way `value_at` does. `DayTexts` has no equality operator, and adding one would mean touching a header for the sake of a test. A bare true or false would also be a poor replacement for 19 separate expectations. The helper therefore walks a table of names and member pointers and collects every field that differs, with the value found and the value wanted.

This keeps the January screen test as strict as it is now. Each of the 19 texts is still compared in full with the same literal, and one failing run still reports all the wrong fields, since the helper does not stop at the first. What is lost is a line number per field, and the field name in the message makes up for that.

`show_without_screen` runs the day through `texts_only`. It first assigns a fresh `DayTexts` to `texts`. This matters because both formatters write into the same object: after a screen run, a text that switch P forgets to set would still hold the value from the screen, and the comparison would pass for the wrong reason. Assigning the whole struct also empties `colongitude_text` and `equation_of_time_text`, which `clear_run_texts` leaves alone.

The other half of the contract is that nothing is drawn. Comparing page bytes is enough on a fresh screen, and the switch N test does just that. It is too weak after a screen run, because writing the same characters into the same cells changes no byte. `VideoMemory` has a generation counter that changes with every write, so I compare `video.generation()` before and after the call. That works from either starting point and covers all the pages.

The console does not disturb that check. The fixture leaves it in line mode, where its text goes to the captured file and not to the video memory. A complaint about a text that does not fit its picture would therefore show up in `console_text()`. The January screen test expects that to be empty, and the same values are formatted under switch P, so the new January test expects an empty console as well.

For January under switch P I want a test of its own that starts from a fresh screen and compares with literals. The engine's sunrise of 7.7148 h has to come out as " 7:42", and the equation of time of -3.3005 minutes as " -3m 18s". Today no whole-day check asks switch P for either value. With the new test, an empty sunrise there fails with the field name `sunrise`, an empty string found and " 7:42" expected.

The two days at 70 North exercise the branches for events that do not happen. At midsummer the morning and evening twilight texts are "-----" and the darkness is " 0.0". At midwinter the sunrise is "-----" while twilight still gives " 6:26" and "16:51", with 13.6 hours of darkness. The no-event code is separate from the code for ordinary crossings, so the January day alone would not reach it.

For those two days I do not write a full literal list. The tests state the Sun and twilight texts, but not the Moon's right ascension or phase at that site, and I have no independent source for them here. Instead each test copies the texts it has just checked into `kept`, runs the day again without a screen and requires `texts_are(kept)`. The literals anchor the Sun and twilight texts, and the comparison extends the switch P check to the Moon fields.

I considered making the fixture run both formatters on every call, so that each test would get the check for free. That would hide a second run inside a helper whose name says only that it shows the day, and it would overwrite `texts` before the test's own expectations read it. An explicit call at the end of each test is clearer. I also leave the print mode as each test sets it, short for January and long for the other two, so both runs of a day share the same setting.

No production code has to change, since both formatters already exist. `present/records.h` becomes a direct include because the test now names `DayTexts` itself, and the opening comment has to say that the days are also kept without a screen. The new checks should pass with the formatter as its header describes it. If one fails, its message names either the differing text or a changed generation, which separates a keeping mistake from a drawing mistake.

@@ -1,5 +1,6 @@
 // Whole results screens computed by the engine and drawn by the formatter,
-// checked field by field. The expected texts are made by the display rules
+// checked field by field, and the same days kept without a screen (switch P).
+// The expected texts are made by the display rules
 // from the engine's values for these dates (times cut to the minute, angles
 // rounded on their decimal text):
 //   January 1, 2000 at 33.82 N, 84.35 W, zone -5: sunrise 7.7148 h at
@@ -17,6 +18,7 @@
 
 #include "astro/compute.h"
 #include "present/oneline.h"
+#include "present/records.h"
 #include "presenter_fixture.h"
 
 namespace varnel {
@@ -55,6 +57,79 @@
   void compute_and_show(const Site& s, int month, int day, int year, std::int32_t jd) {
     compute(s, month, day, year, jd);
     results.show(result);
+  }
+
+  // The computed day through the formatter of switch P. The texts are emptied
+  // first, so none is left over from a screen run; no cell may be written,
+  // not even with what it already holds.
+  void show_without_screen() {
+    texts = DayTexts{};
+    const std::uint64_t generation = video.generation();
+    texts_only.show(result);
+    EXPECT_EQ(video.generation(), generation);
+  }
+
+  // All 19 kept texts are those of expected; a failure names every other one.
+  ::testing::AssertionResult texts_are(const DayTexts& expected) const {
+    const struct {
+      const char* name;
+      std::string DayTexts::*text;
+    } fields[] = {
+        {"sunrise", &DayTexts::sunrise},
+        {"sunrise_azimuth_text", &DayTexts::sunrise_azimuth_text},
+        {"sunset", &DayTexts::sunset},
+        {"sunset_azimuth_text", &DayTexts::sunset_azimuth_text},
+        {"morning_twilight_text", &DayTexts::morning_twilight_text},
+        {"evening_twilight_text", &DayTexts::evening_twilight_text},
+        {"darkness_hours_text", &DayTexts::darkness_hours_text},
+        {"sun_ra_text", &DayTexts::sun_ra_text},
+        {"sun_dec_text", &DayTexts::sun_dec_text},
+        {"equation_of_time_text", &DayTexts::equation_of_time_text},
+        {"moonrise", &DayTexts::moonrise},
+        {"moonrise_azimuth_text", &DayTexts::moonrise_azimuth_text},
+        {"moonset", &DayTexts::moonset},
+        {"moonset_azimuth_text", &DayTexts::moonset_azimuth_text},
+        {"moon_ra_text", &DayTexts::moon_ra_text},
+        {"moon_dec_text", &DayTexts::moon_dec_text},
+        {"moon_age_text", &DayTexts::moon_age_text},
+        {"moon_phase_text", &DayTexts::moon_phase_text},
+        {"colongitude_text", &DayTexts::colongitude_text},
+    };
+    std::string differences;
+    for (const auto& f : fields) {
+      const std::string& got = texts.*f.text;
+      const std::string& want = expected.*f.text;
+      if (got != want) {
+        differences += std::string(f.name) + ": \"" + got + "\", expected \"" + want + "\"\n";
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+  }
+
+  // The kept texts of January 1, 2000 at Atlanta.
+  static DayTexts january_first_texts() {
+    DayTexts t;
+    t.sunrise = " 7:42";
+    t.sunrise_azimuth_text = "117.5";
+    t.sunset = "17:39";
+    t.sunset_azimuth_text = "242.6";
+    t.morning_twilight_text = " 6:13";
+    t.evening_twilight_text = "19:08";
+    t.darkness_hours_text = "11.1";
+    t.sun_ra_text = "18:46";
+    t.sun_dec_text = "-23.01";
+    t.equation_of_time_text = " -3m 18s";
+    t.moonrise = " 3:07";
+    t.moonrise_azimuth_text = "102.5";
+    t.moonset = "14:25";
+    t.moonset_azimuth_text = "255.4";
+    t.moon_ra_text = "15:23";
+    t.moon_dec_text = "-13.38";
+    t.moon_age_text = "25.5";
+    t.moon_phase_text = "Waning Crescent";
+    t.colongitude_text = "220";
+    return t;
   }
 
   static constexpr Site kAtlanta{33.82, -84.35, -5.0f, "EST"};
@@ -109,25 +184,7 @@
   EXPECT_EQ(text_at(0, 21, 17, 28), std::string(28, ' '));
   EXPECT_EQ(text_at(0, 25, 22, 16), "F3 - Definitions");
 
-  EXPECT_EQ(texts.sunrise, " 7:42");
-  EXPECT_EQ(texts.sunrise_azimuth_text, "117.5");
-  EXPECT_EQ(texts.sunset, "17:39");
-  EXPECT_EQ(texts.sunset_azimuth_text, "242.6");
-  EXPECT_EQ(texts.morning_twilight_text, " 6:13");
-  EXPECT_EQ(texts.evening_twilight_text, "19:08");
-  EXPECT_EQ(texts.darkness_hours_text, "11.1");
-  EXPECT_EQ(texts.sun_ra_text, "18:46");
-  EXPECT_EQ(texts.sun_dec_text, "-23.01");
-  EXPECT_EQ(texts.equation_of_time_text, " -3m 18s");
-  EXPECT_EQ(texts.moonrise, " 3:07");
-  EXPECT_EQ(texts.moonrise_azimuth_text, "102.5");
-  EXPECT_EQ(texts.moonset, "14:25");
-  EXPECT_EQ(texts.moonset_azimuth_text, "255.4");
-  EXPECT_EQ(texts.moon_ra_text, "15:23");
-  EXPECT_EQ(texts.moon_dec_text, "-13.38");
-  EXPECT_EQ(texts.moon_age_text, "25.5");
-  EXPECT_EQ(texts.moon_phase_text, "Waning Crescent");
-  EXPECT_EQ(texts.colongitude_text, "220");
+  EXPECT_TRUE(texts_are(january_first_texts()));
   EXPECT_EQ(console_text(), "");
 }
 
@@ -140,6 +197,14 @@
                 std::string(76, '-') + "\n\r" +
                 "Rise 7:42  Twi 6:13  Set 17:39  Twi 19:08   Rise 3:07  Set 14:25    11.1 Hrs\n\r");
   EXPECT_EQ(page_bytes(0), PresenterFixture().page_bytes(0));
+}
+
+TEST_F(ResultsScreenTest, JanuaryFirst2000UnderSwitchP) {
+  output.print_mode = kShortPrintout;
+  compute(kAtlanta, 1, 1, 2000, 2451545);
+  show_without_screen();
+  EXPECT_TRUE(texts_are(january_first_texts()));
+  EXPECT_EQ(console_text(), "");
 }
 
 TEST_F(ResultsScreenTest, MidsummerNightAt70NorthIsUpAllDayAndTwilightNeverEnds) {
@@ -157,6 +222,10 @@
   EXPECT_EQ(texts.morning_twilight_text, "-----");
   EXPECT_EQ(texts.evening_twilight_text, "-----");
   EXPECT_EQ(texts.darkness_hours_text, " 0.0");
+
+  const DayTexts kept = texts;
+  show_without_screen();
+  EXPECT_TRUE(texts_are(kept));
 }
 
 TEST_F(ResultsScreenTest, MidwinterAt70NorthIsDownAllDayWithItsTwilightShown) {
@@ -173,6 +242,10 @@
   EXPECT_EQ(texts.morning_twilight_text, " 6:26");
   EXPECT_EQ(texts.evening_twilight_text, "16:51");
   EXPECT_EQ(texts.darkness_hours_text, "13.6");
+
+  const DayTexts kept = texts;
+  show_without_screen();
+  EXPECT_TRUE(texts_are(kept));
 }
 
 }  // namespace
